The closing table of the refined benchmark gives refined / exact for whole reads only. Both times include the same segmentation, which pulls the ratio towards 1 and hides how much more the refined classifier costs. Please also time segmentation alone for each page, and show that time and the ratio with segmentation taken off both sides. Keep the present columns. Print 0 where the new ratio cannot be formed.

The comment above BM_Exact already states the limitation: segmentation is repeated in each round, so its cost is in both BM_Exact's and BM_Refined's time, and the printed ratio compares whole reads. That ratio is right for someone asking what a page costs. It is misleading for someone working on the classifier, because a fixed cost in both numerator and denominator pulls the quotient towards 1. Suppose the medians are 10 ms exact and 14 ms refined, and 6 ms of each is segmentation. The table prints 1.40x today, while the classification work is 8 ms against 4 ms, which is 2.00x.

The obvious alternative is to take SegmentWorkImage out of the timed loops. I don't want that: it would change what the Exact and Refined figures mean, and they would no longer be times for a whole read. Pausing the timer around segmentation inside each round would have the same drawback and would add timer overhead to every iteration. A third page benchmark, BM_Segment, leaves the two existing ones alone. It loads the page before the loop as BM_Exact does, runs only SegmentWorkImage in the loop, and reports the same components counter. Because it is registered in the same loop over FullPages, it runs in the same program run as the times it is subtracted from.

The table keeps page, exact, refined and ratio where they are and gains two columns at the end, segment and classifiers. The second is (refined - segment) / (exact - segment). This is a difference of medians and not a median of differences, so it is an estimate, and it becomes noisy if segmentation takes nearly all of a read. For the comparison the table is meant to give, I think that is acceptable.

The guard needs more care than the existing one. CpuMedians returns -1 for a benchmark that a filter left out, and subtracting -1 would quietly add a millisecond to both sides. With the same 10 and 14 but no Segment run, the unguarded formula gives 15 / 11, a plausible 1.36x that means nothing. So I require segment to be positive and both exact and refined to be greater than segment; otherwise the column shows 0.00x, in line with the 0 that the ratio column prints when exact is missing. The same condition covers a missing exact or refined median, and a noisy run in which a whole read comes out no slower than segmentation alone. The existing ratio keeps its own rule.

The comment above BM_Exact has to change, since there is no longer just one printed ratio. A full run also takes longer, because each page gets one more benchmark. There is no fixed timing to assert, so a check should cover the arithmetic and the guard: 6, 10 and 14 give 2.00x, and a filter that drops the Segment benchmarks gives -1.000 in the segment column and 0.00x in the last one.

@@ -41,8 +41,20 @@
   Workspace.WorkImage->LoadFromFile(Source + "/" + path);
 }
 
+// The part both reads share, timed alone so that the final table can take it off each of them.
+void BM_Segment(benchmark::State& state, std::string path) {
+  LoadPage(path);
+  HeadlessProgress progress;
+  for (auto _ : state) {
+    SegmentWorkImage(progress);
+    benchmark::DoNotOptimize(Workspace.BoxTable.data());
+  }
+  state.counters["components"] = Workspace.LabelCount - 1;
+}
+
 // Segmentation is repeated in each round, so its cost is in both this time and BM_Refined's, and
-// the printed ratio compares whole reads rather than classifiers alone.
+// the table's ratio column compares whole reads. Its classifiers column compares what is left of
+// the two times without BM_Segment's.
 void BM_Exact(benchmark::State& state, std::string path) {
   LoadPage(path);
   HeadlessProgress progress;
@@ -110,6 +122,7 @@
     return 1;
   }
   for (const auto& [name, path] : FullPages) {
+    benchmark::RegisterBenchmark(("Segment/" + name).c_str(), BM_Segment, path)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Exact/" + name).c_str(), BM_Exact, path)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Refined/" + name).c_str(), BM_Refined, path)->Unit(benchmark::kMillisecond);
   }
@@ -118,13 +131,20 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("\nModel: %zu faces, %d x %d grid, loads in %.3f ms. Median CPU time in ms (one thread, same run)\n",
               Model->Faces.size(), Model->GridSide, Model->GridSide, collector.Milliseconds("LoadModel"));
-  std::printf("%-10s %10s %10s %8s\n", "page", "exact", "refined", "ratio");
+  std::printf("%-10s %10s %10s %8s %10s %11s\n", "page", "exact", "refined", "ratio", "segment", "classifiers");
   for (const auto& [name, path] : FullPages) {
+    const double segment = collector.Milliseconds("Segment/" + name);
     const double exact = collector.Milliseconds("Exact/" + name);
     const double refined = collector.Milliseconds("Refined/" + name);
     // A benchmark left out by a filter has the median -1, so the ratio is printed as 0 when there
     // is no exact time to divide by.
-    std::printf("%-10s %10.3f %10.3f %7.2fx\n", name.c_str(), exact, refined, exact > 0 ? refined / exact : 0.0);
+    const double ratio = exact > 0 ? refined / exact : 0.0;
+    // The classifiers' ratio needs all three medians, and both reads slower than segmentation
+    // alone; otherwise it is printed as 0 too.
+    const bool separable = segment > 0 && exact > segment && refined > segment;
+    const double classifiers = separable ? (refined - segment) / (exact - segment) : 0.0;
+    std::printf("%-10s %10.3f %10.3f %7.2fx %10.3f %10.2fx\n", name.c_str(), exact, refined, ratio, segment,
+                classifiers);
   }
   benchmark::Shutdown();
   return 0;
